AppendToMPByteBuffer cannot take its source from the buffer it appends to. A comment in the function forbids it, because a growing append gives up the old block before it copies. A caller that wants to repeat bytes already stored in a buffer therefore has to copy them elsewhere first, even though the same call happens to work when the capacity suffices. Please support appending a run of the buffer's own bytes in use, whether or not the buffer has to grow. Appends from other memory, the returned statuses and SetMPByteBufferLength should keep behaving as they do now.

AppendToMPByteBuffer keeps the old length, refuses a sum that does not fit in 32 bits, calls SetMPByteBufferLength for the new length and then copies `count` bytes from `bytes` to the old end. Its comment says that the source must not lie inside this buffer, because growing frees the old block before the copy. That is an accurate description of a restriction, and the restriction is what I want to lift.

The cause is the order of two steps that sit in different functions. When SetMPByteBufferLength grows the buffer, it copies the bytes in use to a new block, calls MyMPFree on `buffer.data` and stores the new block in its place. By the time control returns to the append, the old block is gone, and a source pointer into it has nothing left to point at. When the new length is within the capacity, only `buffer.length` changes, the block stays where it is, and the same source is still good. So whether a caller may repeat its own bytes depends on spare capacity, which is an awkward thing to have to reason about at the call site.

Take a buffer with quantum and capacity 8 that holds the six bytes "abcdef", and append four bytes starting at `buffer.data`. The new length is 10, which is beyond the capacity, so the present code moves the six bytes to a new block and frees the old one. The copy that follows then has no valid source, and the last four bytes of the result cannot be relied on. With the new code the old block is still there during the copy, so the buffer holds "abcdefabcd" with length 10. The header promises a capacity rounded up to the quantum, so that is 16 in both cases.

Now take the same capacity of 8 with only "abc" in use, and append those three bytes again. The new length of 6 fits, so no block is replaced, and the buffer ends as "abcabc" under the present code and under the new code alike. This second case matters for testing, because a test that covers only this one passes today and says nothing about the restriction.

The direct remedy is to let the append decide when the old block is freed. I turn the present body of SetMPByteBufferLength into a file-local function, ResizeMPByteBuffer, which does the same work but stores the replaced block in an out-parameter instead of freeing it. SetMPByteBufferLength becomes a thin function that resizes and frees the replaced block at once. The append resizes, copies, and only then frees that block. The source pointer that the caller passes stays valid for exactly as long as it is needed, and the pointer itself never has to be examined.

The other way that suggests itself is to work out, before the resize, whether `bytes` lies inside the block, remember its offset, and rebuild the pointer from the new `buffer.data` afterwards. That also works, but it compares pointers that usually belong to unrelated blocks, for which the built-in `<` gives no guaranteed answer, so it would need std::less. It also adds a branch that ordinary appends go through for no benefit. Copying the source to a temporary block first is worse still, as it adds an allocation that can fail. Keeping the old block a little longer treats every source in the same way.

The cost is small. During growth the old and the new block already exist side by side while the bytes in use are copied. The append merely extends that period by one more copy of `count` bytes. It makes no further allocation, so there is no new way for an append to fail.

The error paths need care, because the replaced block has to be freed exactly once. ResizeMPByteBuffer sets `replaced` to nil on entry and assigns it only after the new block has been obtained and filled. After an error, or when the capacity suffices, `replaced` is therefore still nil. Both callers can pass it to MyMPFree without a test, since nil is accepted there. The present code already relies on that, because it frees `buffer.data` even when an empty buffer has no block. On failure the buffer keeps its block and its length, so the caller's source stays valid too.

One limit remains, and I state it in the comment: a source inside the buffer has to lie wholly within the bytes in use. Such a run ends at or before the old length, and the destination starts there, so the two ranges cannot overlap when no growth takes place. With growth they are in different blocks. That is why std::memcpy is still the right call and std::memmove is not needed. A run that continues past the old end would ask for bytes that nobody has written, and I see no sensible meaning to give it.

A caller also has to remember that its own pointer into the old block is dead once an append has grown the buffer, so it should take a fresh pointer from `buffer.data` before the next call. That is already true after any growth and does not change here. The signatures of both public functions stay the same, and so do their statuses, which means that existing callers need no attention. Two comments do need to follow the code: the one in the append that forbids such a source, and the description at the top that says growth goes through SetMPByteBufferLength.

The tests should pin down the growing case first: fill a buffer close to its capacity, append a run from its own start that forces a new block, and compare the whole contents and the length. A second case should take the run from the middle, so that an offset mistake would show, and a third should stay within the capacity. It is also worth appending a buffer's entire contents to itself, because there the source ends exactly where the destination begins.

For failures, a buffer adopted with a quantum of 0 is convenient, as the header gives paramErr for growth in that case. Appending its own bytes should return paramErr and leave the length, the data pointer and the contents alone. The present check that a count of 0xFFFFFFFF on a non-empty buffer gives memFullErr keeps its place ahead of the resize, so it still returns before anything is touched.

@@ -2,9 +2,11 @@
  * Turns POSIX errors into status codes and wraps the blocks, queues and critical regions of
  * Multiprocessing Services. An error first meets a short table of toolbox equivalents; one not
  * found there is renumbered as on BSD and offset from -999900. The byte buffer functions work on a
- * record the caller owns, and growth goes through SetMPByteBufferLength, which an append calls
- * before it copies. No lock is taken on a buffer here, so callers that share one must serialize
- * their calls. RegisterMPServices ties the stopping of tasks to the program's shutdown.
+ * record the caller owns. Growth goes through ResizeMPByteBuffer, which does not free the block it
+ * replaces but passes it to its caller. SetMPByteBufferLength frees that block at once; an append
+ * frees it after its copy, so that it can take its source from the buffer itself. No lock is taken
+ * on a buffer here, so callers that share one must serialize their calls. RegisterMPServices ties
+ * the stopping of tasks to the program's shutdown.
  */
 #include "core/MyMPServices.h"
 
@@ -201,7 +203,12 @@
     buffer.quantum = quantum;
 }
 
-OSStatus SetMPByteBufferLength(MPByteBuffer& buffer, UInt32 newLength) {
+// Does the work of SetMPByteBufferLength, except that a block replaced by a larger one is not freed.
+// It goes to `replaced` with its bytes intact, and the caller frees it once nothing reads from it any
+// more. `replaced` is nil when the capacity sufficed and after an error, as the buffer then keeps
+// its block.
+static OSStatus ResizeMPByteBuffer(MPByteBuffer& buffer, UInt32 newLength, LogicalAddress& replaced) {
+    replaced = nullptr;
     if (newLength <= buffer.capacity) {
         buffer.length = newLength;
         return noErr;
@@ -224,22 +231,37 @@
     // the new length are not set here; the caller fills them.
     if (buffer.length > 0)
         std::memcpy(block, buffer.data, buffer.length);
-    MyMPFree(buffer.data);
+    // From here on the old block belongs to the caller. It is nil when the buffer had none, which
+    // MyMPFree accepts.
+    replaced = buffer.data;
     buffer.data = block;
     buffer.length = newLength;
     buffer.capacity = static_cast<UInt32>(rounded);
     return noErr;
 }
 
+OSStatus SetMPByteBufferLength(MPByteBuffer& buffer, UInt32 newLength) {
+    LogicalAddress replaced = nullptr;
+    OSStatus err = ResizeMPByteBuffer(buffer, newLength, replaced);
+    // The bytes in use are in the new block already, so the old one can go at once.
+    MyMPFree(replaced);
+    return err;
+}
+
 OSStatus AppendToMPByteBuffer(MPByteBuffer& buffer, const void* bytes, UInt32 count) {
-    // The resize changes buffer.length, so the old end is kept first. The source must not lie
-    // inside this buffer, because growing frees the old block before the copy.
+    // The resize changes buffer.length, so the old end is kept first. The source may lie inside
+    // this buffer if all of it is within the bytes in use: it then ends at or before the old end,
+    // where the copy starts, so the two never overlap. After growth, a caller's pointer into the
+    // old block is no longer valid and has to be taken from buffer.data again.
     UInt32 oldLength = buffer.length;
     if (UInt64(oldLength) + count > 0xFFFFFFFFu)
         return memFullErr; // a wrapped length would overwrite the bytes in use
-    OSStatus err = SetMPByteBufferLength(buffer, oldLength + count);
+    LogicalAddress replaced = nullptr;
+    OSStatus err = ResizeMPByteBuffer(buffer, oldLength + count, replaced);
     if (err == noErr && count > 0)
         std::memcpy(static_cast<char*>(buffer.data) + oldLength, bytes, count);
+    // Only now, because `bytes` may point into the block that the growth replaced.
+    MyMPFree(replaced);
     return err;
 }
 
